For CRC16, CRC32, MD5, SHA-1, SHA-256 and SHA-512, the kernel variant tests compare each variant with the first one in its list, so the first is compared only with itself. A mistake in it, or one shared by the whole list, passes here. The BLAKE2b states computed across a carry of the byte counter have the same weakness.

Please check every variant of these methods, the first included, against results computed outside the engine's kernels, over the usual message lengths and from aligned and unaligned starts. Do the same for the BLAKE2b carry cases, and keep the present comparisons.

CheckCrc and CheckBlocks both take their expected value from variants[0].fn. For any other index that is a useful comparison. For index 0 both sides of the ASSERT come from the same function with the same input, so the assertion can only fail if the kernel is not deterministic. The comment on AllVariants says as much: index 0 is compared with an outside result for BLAKE2b and with itself for the other methods.

There are two bad outcomes. If only the first variant is wrong, its own case passes while all the correct variants fail, so the report points at the wrong kernels. If every variant shares the mistake, for example a wrong constant copied from one file to the next, all cases pass. Other tests of the digests may well catch that, but this test calls the kernels directly and should be able to name the one at fault.

BLAKE2b is better off, because each of its variants already hashes whole messages and is compared with reference::Text(7, ...). Its counter cases are weaker. The counter words after the call are written out, but the state is still compared with what variants[0] produces. A first variant that puts the high counter word in the wrong place in the compression would therefore pass its own carry cases, and ordinary messages would not expose it, since their high word is always 0.

For the block methods I follow what Blake2bMessage already does: drive one kernel through a complete message and compare the hex digest. That needs the initial state, the padding and the byte order of each method. BlockMessage feeds the whole blocks, then a tail holding the remaining bytes, the 0x80 byte, the zero fill and the bit length. I prefer this to a few stored digests, because the block boundaries are where kernels that take several blocks at a time tend to go wrong, and Lengths() walks across all of them.

The padding has one branch to get right. With 64-byte blocks the length field takes 8 bytes, so 55 remaining bytes plus 1 plus 8 make exactly 64 and fit in one tail block, while 56 make 65 and need two. With 128-byte blocks the field takes 16 bytes, and the same change falls between 111 and 112. Lengths() contains every value from 0 to 1100, so both sides of both limits are run many times. I write only the low 8 bytes of the SHA-512 field, because the upper 8 stay zero for any length that fits in memory here.

I do not call a block kernel with a count of 0. The header says only that these kernels transform count whole blocks, and the present cases start at 1. A kernel built around a do-while loop could legitimately dislike 0, and this test should not settle that question by accident. BLAKE2b is different: Blake2bMessage already passes 0 there and expects the state to stay as it was.

At present CheckBlocks has its word type, state size and block size spelled out at each call, and its comment warns that wrong values would make a kernel write past the arrays. The whole-message check needs still more facts per method, and more loose arguments would make that worse. So I put them into one constant per method, BlockMethod, whose type carries the sizes, and let CheckBlocks deduce them. The dispatch in the test becomes one short call per method.

The numbers passed to reference::Text need some care. Its header says that 3 to 7 are digests and that 1 and 2 are CRCs, and this test already uses 7 for BLAKE2b. The kernels header names the methods as CRC16, CRC32, MD5, SHA-1, SHA-256, SHA-512 and BLAKE2b, so MD5 to SHA-512 are almost certainly 3 to 6. A wrong number could not slip through, because the digests would differ from the very first length.

For the CRCs the kernels header states that the register is advanced as it is, with no inversion on the way in or out. reference::Crc16Bitwise has the same parameters as a CRC16 kernel and probably the same convention, so it can start from 0xFFFF directly. For CRC32 I use the text for method 2, which comes from zlib. CRC-32 starts from all ones and inverts the final register, so inverting the parsed number gives back the raw register. Parsing it as hexadecimal also means that the check does not depend on how many digits the text is padded to.

That result fixes only messages which start from the all-ones register. The random start registers are still compared between variants, but I also want an outside result for a register in the middle of a message. So each message is run a second time in two calls, split at a third of its length. For 100 bytes the calls take 33 and 67 bytes, and the second call starts from whatever register the first one returned. For length 0 both calls are empty, which the existing loop already does.

The BLAKE2b carry cases cannot use a library, since a counter just below 2^64 would need a message of that size. I write the compression out plainly in the test as ModelBlake2b, with the parameter list of the kernels. It uses the vector and the schedule from blake2b_constants.h, which the kernels share too, so on its own it would repeat a typing mistake in those tables. The OpenSSL comparison of whole messages covers that part.

Because the model has the kernel signature, it can also go through Blake2bMessage. One extra test does this over all of Lengths() against OpenSSL, so a failing carry case speaks against the kernel and not against the model. Take the first counter case: the low word is 201 below 2^64, the high word is 5, and three blocks of 128 are compressed. Today variant 0 computes both the expected and the actual state. With the model, the expected state comes from counters 2^64 - 73 with high word 5, then 55 with 6, then 183 with 6, and variant 0 has to match it.

As an example of the block methods, suppose the first MD5 variant has one wrong round constant. Under the present lines, its case with count 1 and offset 0 fills expected and actual with the same random words, runs the same function on both, and memcmp returns 0. With the new check, the empty message already fails: the kernel gets one padded block, and its digest differs from the one OpenSSL gives. The message names the variant, the length and the offset.

Nothing existing is loosened. The random-state comparison and the random-register comparison stay, and they still say more about disagreement between variants than a digest does. In the carry cases every variant must equal the model, so they also equal each other. The hex loop of Blake2bMessage moves into a shared helper with the same digits. The longest message is 65549 bytes, so the new buffers are 70000 bytes like the present ones, and the comment in Lengths() has to mention them. The running time grows by about what the BLAKE2b cases already spend per variant, which seems acceptable to me.

@@ -1,10 +1,12 @@
-// Each kernel variant, called directly, against the reference variant of its method.
+// Each kernel variant, called directly, against the reference variant of its method and against
+// results from outside the engine's kernels, so that the reference variants are tested as well.
 // Variants this CPU cannot run are skipped.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -28,8 +30,9 @@
 
 // Lists variants without asking the CPU; the check functions skip those it cannot run. A method
 // name added here also needs a branch in AgreesWithTheReferenceVariant and in VariantName, as the
-// last else of both treats an unknown name as BLAKE2b. Index 0 is included: for BLAKE2b it is
-// compared with an outside result, for the other methods with itself.
+// last else of both treats an unknown name as BLAKE2b. Index 0 is included: comparing it with the
+// reference variant means comparing it with itself, but like every other variant it must also give
+// the results that come from outside the kernels.
 std::vector<VariantCase> AllVariants() {
     std::vector<VariantCase> cases;
     auto add = [&](const char* method, size_t count) {
@@ -53,16 +56,30 @@
     for (size_t n = 0; n <= 1100; ++n) {
         lengths.push_back(n);
     }
-    // The longest is 65549 bytes. The 70000-byte buffers of CheckCrc and CheckBlake2b must hold it
-    // plus their largest offset, so a longer entry here means larger buffers there.
+    // The longest is 65549 bytes. The 70000-byte buffers of CheckCrc, CheckBlocks, CheckBlake2b and
+    // Blake2bModelTest must hold it plus their largest offset, so a longer entry here means larger
+    // buffers there.
     for (size_t n : {2047, 2048, 4095, 4096, 4097, 16383, 16384, 16385, 65536 + 13}) {
         lengths.push_back(n);
     }
     return lengths;
 }
 
-template <class Fn>
-void CheckCrc(std::span<const k::Variant<Fn>> variants, size_t index) {
+// The register that a message leaves behind when it starts from an all-ones register, computed
+// without any kernel.
+uint16_t OutsideCrc16(const uint8_t* data, size_t length) {
+    return reference::Crc16Bitwise(0xFFFF, data, length);
+}
+
+uint32_t OutsideCrc32(const uint8_t* data, size_t length) {
+    // CRC-32 ends with an inversion that the kernels leave to their caller, so it is undone here.
+    // Reading the text as a number keeps the check independent of its zero padding.
+    return ~static_cast<uint32_t>(std::stoul(reference::Text(2, data, length), nullptr, 16));
+}
+
+// `outside` is the function above that belongs to the method of `variants`.
+template <class Fn, class Outside>
+void CheckCrc(std::span<const k::Variant<Fn>> variants, size_t index, Outside outside) {
     const auto& variant = variants[index];
     // GTEST_SKIP returns from this function and not from the test that called it, so the caller
     // must have nothing left to do after the call. The same holds for the ASSERT below.
@@ -77,19 +94,108 @@
             // inside is never made, so the null pointers do no harm. Random start values check
             // that a variant continues correctly from the middle of a message and not just from
             // the usual initial value.
-            const auto reg = static_cast<decltype(Fn{}(0, nullptr, 0))>(registers());
+            using Reg = decltype(Fn{}(0, nullptr, 0));
+            const auto reg = static_cast<Reg>(registers());
             const auto expected = variants[0].fn(reg, data.data() + offset, length);
             ASSERT_EQ(variant.fn(reg, data.data() + offset, length), expected)
                 << variant.name << " length " << length << " offset " << offset;
-        }
-    }
-}
-
-// Word, Words and BlockSize describe the method's state and block. They appear in no parameter, so
-// the caller must spell them out, and wrong values would make the kernels write past the arrays or
-// read past the data.
+
+            // The same bytes as a message of their own, against the outside result: first in one
+            // call, then in two, where the second continues from the register of the first.
+            const uint8_t* message = data.data() + offset;
+            const auto start = static_cast<Reg>(~Reg{0});
+            const Reg wanted = outside(message, length);
+            ASSERT_EQ(variant.fn(start, message, length), wanted)
+                << variant.name << " message of length " << length << " offset " << offset;
+            const size_t split = length / 3;
+            const Reg middle = variant.fn(start, message, split);
+            ASSERT_EQ(variant.fn(middle, message + split, length - split), wanted)
+                << variant.name << " message of length " << length << " offset " << offset
+                << " split at " << split;
+        }
+    }
+}
+
+// Lower-case hexadecimal, as reference::Text writes the digests.
+std::string HexText(const uint8_t* bytes, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += "0123456789abcdef"[bytes[i] >> 4];
+        text += "0123456789abcdef"[bytes[i] & 15];
+    }
+    return text;
+}
+
+// What the checks must know of a block method besides its kernels. The type holds the state size
+// in words and the block size in bytes; wrong values there would make the kernels write past the
+// state arrays or read past the data.
 template <class Fn, class Word, size_t Words, size_t BlockSize>
-void CheckBlocks(std::span<const k::Variant<Fn>> variants, size_t index) {
+struct BlockMethod {
+    int number;           // the method number that reference::Text takes
+    bool bigEndian;       // byte order of the length field and of the digest
+    Word initial[Words];  // the state before the first block
+};
+
+constexpr BlockMethod<k::Md5Fn, uint32_t, 4, 64> kMd5 = {
+    3, false, {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}};
+constexpr BlockMethod<k::Sha1Fn, uint32_t, 5, 64> kSha1 = {
+    4, true, {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0}};
+constexpr BlockMethod<k::Sha256Fn, uint32_t, 8, 64> kSha256 = {
+    5,
+    true,
+    {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab,
+     0x5be0cd19}};
+constexpr BlockMethod<k::Sha512Fn, uint64_t, 8, 128> kSha512 = {
+    6,
+    true,
+    {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+     0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179}};
+
+// A whole message through one block kernel: its whole blocks in one call, then one or two blocks
+// with the remaining bytes and the padding. Returns the digest as text.
+template <class Fn, class Word, size_t Words, size_t BlockSize>
+std::string BlockMessage(const BlockMethod<Fn, Word, Words, BlockSize>& method, Fn fn,
+                         const uint8_t* data, size_t length) {
+    Word state[Words];
+    std::copy(std::begin(method.initial), std::end(method.initial), state);
+    const size_t whole = length / BlockSize;
+    // Unlike those of BLAKE2b, these kernels are not promised to accept a count of 0.
+    if (whole > 0) {
+        fn(state, data, whole);
+    }
+
+    // The padding is a byte 0x80, zeros, and the message length in bits at the end of a block. The
+    // length field has 8 bytes in a 64-byte block and 16 in a 128-byte one. Where it no longer
+    // fits behind the message, at 56 or 112 remaining bytes, a second block is needed.
+    constexpr size_t kLengthField = BlockSize / 8;
+    const size_t rest = length % BlockSize;
+    uint8_t tail[2 * BlockSize] = {};
+    std::memcpy(tail, data + whole * BlockSize, rest);
+    tail[rest] = 0x80;
+    const size_t tailBlocks = rest + 1 + kLengthField <= BlockSize ? 1 : 2;
+    const size_t tailEnd = tailBlocks * BlockSize;
+    const uint64_t bits = uint64_t{8} * length;
+    for (size_t i = 0; i < 8; ++i) {
+        // Byte i counts from the least significant one. The upper half of a 16-byte field is zero.
+        const size_t at = method.bigEndian ? tailEnd - 1 - i : tailEnd - kLengthField + i;
+        tail[at] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+    fn(state, tail, tailBlocks);
+
+    uint8_t bytes[sizeof state];
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        const size_t inWord = i % sizeof(Word);
+        const size_t shift = 8 * (method.bigEndian ? sizeof(Word) - 1 - inWord : inWord);
+        bytes[i] = static_cast<uint8_t>(state[i / sizeof(Word)] >> shift);
+    }
+    return HexText(bytes, sizeof bytes);
+}
+
+// Compares single calls with the reference variant, from random states, and then whole messages
+// with OpenSSL, which tests the reference variant too.
+template <class Fn, class Word, size_t Words, size_t BlockSize>
+void CheckBlocks(const BlockMethod<Fn, Word, Words, BlockSize>& method,
+                 std::span<const k::Variant<Fn>> variants, size_t index) {
     const auto& variant = variants[index];
     if (!variant.usable(sumworks::DetectCpuFeatures())) {
         GTEST_SKIP() << variant.name << " needs instructions this CPU lacks";
@@ -112,6 +218,15 @@
             variant.fn(actual, data.data() + offset, count);
             ASSERT_EQ(0, std::memcmp(expected, actual, sizeof expected))
                 << variant.name << " blocks " << count << " offset " << offset;
+        }
+    }
+
+    const auto messages = reference::RandomBytes(70000, 11);
+    for (size_t length : Lengths()) {
+        for (size_t offset : {size_t{0}, size_t{1}}) {
+            ASSERT_EQ(BlockMessage(method, variant.fn, messages.data() + offset, length),
+                      reference::Text(method.number, messages.data() + offset, length))
+                << variant.name << " message of length " << length << " offset " << offset;
         }
     }
 }
@@ -143,12 +258,53 @@
     }
     uint8_t bytes[64];
     std::memcpy(bytes, state, sizeof bytes);  // little-endian words on the CPUs this runs on
-    std::string text;
-    for (uint8_t b : bytes) {
-        text += "0123456789abcdef"[b >> 4];
-        text += "0123456789abcdef"[b & 15];
-    }
-    return text;
+    return HexText(bytes, sizeof bytes);
+}
+
+// BLAKE2b's compression written out plainly, with the parameters of a kernel. It gives the states
+// for counters around 2^64, which no library can be asked for, as the message would have to be
+// that long. Blake2bModelTest compares it with OpenSSL on messages of ordinary length.
+void ModelBlake2b(uint64_t state[8], uint64_t counter[2], const uint8_t* blocks, size_t count,
+                  uint32_t length, bool last) {
+    for (size_t block = 0; block < count; ++block) {
+        counter[0] += length;
+        if (counter[0] < length) {
+            ++counter[1];
+        }
+        uint64_t m[16];
+        std::memcpy(m, blocks + 128 * block, sizeof m);  // little-endian words, as above
+        uint64_t v[16];
+        std::copy(state, state + 8, v);
+        std::copy(std::begin(k::kBlake2bIv), std::end(k::kBlake2bIv), v + 8);
+        v[12] ^= counter[0];
+        v[13] ^= counter[1];
+        v[14] ^= last ? ~uint64_t{0} : uint64_t{0};
+
+        auto mix = [&](size_t a, size_t b, size_t c, size_t d, uint64_t x, uint64_t y) {
+            v[a] += v[b] + x;
+            v[d] = std::rotr(v[d] ^ v[a], 32);
+            v[c] += v[d];
+            v[b] = std::rotr(v[b] ^ v[c], 24);
+            v[a] += v[b] + y;
+            v[d] = std::rotr(v[d] ^ v[a], 16);
+            v[c] += v[d];
+            v[b] = std::rotr(v[b] ^ v[c], 63);
+        };
+        for (int round = 0; round < k::kBlake2bRounds; ++round) {
+            const uint8_t* s = k::kBlake2bSchedule[round % 10];
+            // The columns of the 4x4 matrix v, then its diagonals.
+            for (size_t i = 0; i < 4; ++i) {
+                mix(i, 4 + i, 8 + i, 12 + i, m[s[2 * i]], m[s[2 * i + 1]]);
+            }
+            for (size_t i = 0; i < 4; ++i) {
+                mix(i, 4 + (i + 1) % 4, 8 + (i + 2) % 4, 12 + (i + 3) % 4, m[s[8 + 2 * i]],
+                    m[s[9 + 2 * i]]);
+            }
+        }
+        for (size_t i = 0; i < 8; ++i) {
+            state[i] ^= v[i] ^ v[8 + i];
+        }
+    }
 }
 
 // Every length of Lengths() hashes to OpenSSL's result, from aligned and unaligned starts; the
@@ -170,9 +326,9 @@
         }
     }
 
-    // The counter values after the call are written out and not taken from variant 0, so variant 0
-    // is tested as well when its own index comes up. The length is what each block adds to the
-    // counter.
+    // The counter values after the call are written out and the states come from ModelBlake2b.
+    // Neither is taken from variant 0, so variant 0 is tested as well when its own index comes up.
+    // The length is what each block adds to the counter.
     struct CounterCase {
         uint64_t low, high;  // before
         size_t count;
@@ -197,11 +353,11 @@
         for (size_t i = 0; i < 8; ++i) {
             expected[i] = actual[i] = words();
         }
-        // Each kernel advances its counter in place, so the two runs need separate copies. This
-        // one is just input for the reference run; the checks below read the other.
+        // The model and the kernel advance their counter in place, so the two runs need separate
+        // copies. This one is just input for the model; the checks below read the other.
         uint64_t expectedCounter[2] = {c.low, c.high};
         uint64_t counter[2] = {c.low, c.high};
-        variants[0].fn(expected, expectedCounter, data.data(), c.count, c.length, c.last);
+        ModelBlake2b(expected, expectedCounter, data.data(), c.count, c.length, c.last);
         variant.fn(actual, counter, data.data(), c.count, c.length, c.last);
         EXPECT_EQ(counter[0], c.lowAfter) << variant.name << " low word from " << c.low;
         EXPECT_EQ(counter[1], c.highAfter) << variant.name << " high word from " << c.high;
@@ -210,24 +366,33 @@
     }
 }
 
+// The model is what the kernels are held to across the counter's carry, so it has to be right
+// itself. With this test passing, a failed carry case speaks against the kernel.
+TEST(Blake2bModelTest, AgreesWithOpenSsl) {
+    const auto data = reference::RandomBytes(70000, 25);
+    for (size_t length : Lengths()) {
+        ASSERT_EQ(Blake2bMessage(ModelBlake2b, data.data(), length),
+                  reference::Text(7, data.data(), length))
+            << "length " << length;
+    }
+}
+
 class KernelVariantTest : public testing::TestWithParam<VariantCase> {};
 
 TEST_P(KernelVariantTest, AgreesWithTheReferenceVariant) {
     const auto& [method, index] = GetParam();
     if (method == "crc16") {
-        CheckCrc(k::Crc16Variants(), index);
+        CheckCrc(k::Crc16Variants(), index, OutsideCrc16);
     } else if (method == "crc32") {
-        CheckCrc(k::Crc32Variants(), index);
+        CheckCrc(k::Crc32Variants(), index, OutsideCrc32);
     } else if (method == "md5") {
-        // The numbers after the word type are the state size in words and the block size in bytes,
-        // here 4 words and 64 bytes.
-        CheckBlocks<k::Md5Fn, uint32_t, 4, 64>(k::Md5Variants(), index);
+        CheckBlocks(kMd5, k::Md5Variants(), index);
     } else if (method == "sha1") {
-        CheckBlocks<k::Sha1Fn, uint32_t, 5, 64>(k::Sha1Variants(), index);
+        CheckBlocks(kSha1, k::Sha1Variants(), index);
     } else if (method == "sha256") {
-        CheckBlocks<k::Sha256Fn, uint32_t, 8, 64>(k::Sha256Variants(), index);
+        CheckBlocks(kSha256, k::Sha256Variants(), index);
     } else if (method == "sha512") {
-        CheckBlocks<k::Sha512Fn, uint64_t, 8, 128>(k::Sha512Variants(), index);
+        CheckBlocks(kSha512, k::Sha512Variants(), index);
     } else {
         CheckBlake2b(index);
     }
